Saving a file from a list row hands the file system's writer a found entry that carries just the own id, size, folder and name. The entry's stamp, volume key, from-index mark and deleted mark arrive blank, so the same file can be treated differently than in a save of its folder. The writer should get those values as the scan stored them. When several stored entries match the row, the one from the row's own volume should be preferred. When none matches, the entry should carry the row's own volume key and deleted state, with folder 0 as today.

SaveFileRow builds a fresh FoundEntry and fills in ownId, size and parentId, the last from FolderOfRow. Everything else keeps its default: stamp is 0, fsKey is 0, and both marks are clear. The comment on FolderOfRow says the aim is that the writer meets the file as a save of its folder does, but the folder is the only thing taken from the stored entry. The lookup already has the right entry in hand at that point and returns a single field of it.

The from-index mark is the most serious loss. In FoundEntry, ownId is the sector of a FILE record for an ordinary NTFS entry, but a file reference for an entry taken from an index record, and FromIndex() is what tells the two apart. With the mark cleared, a writer that asks FromIndex() takes a file reference for a sector number. The stamp is the creation time, so a writer that sets file times probably has nothing to set for a file saved from a row. I still have to check which of these values each writer reads, but none of them should depend on how the user started the save.

Take a stored entry with parentId 1200, ownId 281474976710720, size 4096, stamp 132223104000000000, fsKey 0, the from-index mark set and the name "a.txt". A row with that id, size and name gives the writer parentId 1200 today, but stamp 0 and FromIndex() false. With the change the writer receives stamp 132223104000000000 and FromIndex() true, along with the same parentId, ownId, size and name.

The fix is to let the lookup return the entry instead of its folder, so I rename it to EntryOfRow. I could keep FolderOfRow and copy stamp, fsKey and the marks through extra output parameters, but then any field added to FoundEntry later would be lost in the same way. Copying the whole struct avoids that, and an entry is small enough for the copy not to matter.

Once the volume key reaches the writer, it matters which of several matching entries is chosen. The present test compares own id, size and name and takes the first match. File references are numbered per volume, so two volumes in one Deep range can hold entries that agree on all three. Suppose one match has fsKey 2048 and parentId 30, another has fsKey 1000000 and parentId 90, and the row says fsKey 1000000. The store is in folder order, so today the writer gets parentId 30, which belongs to the other volume. With the new lookup it gets parentId 90 and fsKey 1000000.

I make the volume a preference and not a fourth condition. SaveRow has an fsKey that defaults to 0, and a caller that leaves it unset should still find the folder it finds today. So the take lambda keeps the first match whatever its volume, replaces it when a match of the row's volume turns up, and returns true only in that second case. If no match has the row's key, the result is still the first match in store order. The price is that the walk then continues to the end of the store, or to the end of the equal own ids in the sorted path, which is what a row without any match costs already.

Both search paths have to follow the same rule, because the number of rows already looked for decides which of them runs. The walk along the store and the walk from lower_bound therefore both call take, break when it returns true, and return the same local entry. The order of byOwnId_ comes from a stable sort, so matches are met in store order there as well, and the two paths agree on the fallback.

When the store has no such entry, the result is made from the row: id and size as now, parentId 0 as now, and in addition the row's fsKey and deleted state. The row states both of these, so passing blanks in their place would repeat the same fault on a smaller scale. The stamp stays 0 and the from-index mark stays clear, since SaveRow has no field for either.

The name needs care, because a copied entry points into the names of the results' store, while the writer runs after the lock is released. SaveFileRow therefore gives the entry its own copy of row.name before calling Write. I use FoundNames::Assign for that instead of a one-entry FoundEntryStore, because Assign is documented to leave the numbers and marks of the entry alone, which is exactly what matters here. The FoundNames object is a local that outlives the call to Write.

A test should save a row whose stored entry has a stamp, a volume key and both marks, and check that the writer receives them all. It should repeat this for more than four rows in one saver, so that the sorted path is covered too. Further cases are two matches that differ only in volume and folder, a row whose key matches neither of them, and a row with no stored entry, which should arrive with parentId 0 and the row's own key and deleted state.

@@ -38,13 +38,11 @@
     void SaveFileRow(SaveSession& session, const std::string& target, const SaveRow& row) override
     {
         ++session.Counters().filesSaved;
-        FoundEntry entry;
-        entry.ownId = row.id;
-        entry.size = row.size;
-        entry.parentId = FolderOfRow(row);
-        FoundEntryStore one;
-        one.push_back(entry, row.name);
-        Write(session, one[0], target);
+        FoundEntry entry = EntryOfRow(row);
+        // A name of its own: the writer runs without the results' lock.
+        FoundNames names;
+        names.Assign(entry, row.name);
+        Write(session, entry, target);
     }
 
     std::uint64_t CountFolderFiles(const RecoveredFolder& folder, const std::function<bool()>&) override
@@ -57,28 +55,45 @@
     std::uint64_t CountRootFiles(const std::function<bool()>&) override { return results_.FoundEntryCount(rootId_); }
 
 private:
-    // The folder a listed file is filed under (a list row does not say): the
-    // folder of the store's first entry with the row's own id, size and name,
-    // so that the writer meets the file as a save of its folder does. 0 when
-    // the store holds no such entry. The first few rows (a file opened, a
-    // few saved) are looked for along the store; a save of more rows sorts
+    // The store's entry of a listed file (a list row does not say its folder,
+    // its stamp or whether it comes from an index record), so that the writer
+    // meets the file as a save of its folder does: the first entry with the
+    // row's own id, size and name on the row's volume, else the first on any
+    // volume. When the store holds no such entry, one made of what the row
+    // says, in folder 0. The entry's name is the store's: the caller gives it
+    // a copy before the store may change. The first few rows (a file opened,
+    // a few saved) are looked for along the store; a save of more rows sorts
     // the store's places by own id once.
-    std::uint64_t FolderOfRow(const SaveRow& row)
+    FoundEntry EntryOfRow(const SaveRow& row)
     {
         auto lock = results_.Lock();
         // In folder order, which a save of a folder keeps (it sorts only
         // what is not sorted): the places below stay good for this saver.
         results_.SortFoundEntries();
         const FoundEntryStore& all = std::as_const(results_).FoundEntries();
-        auto same = [&row](const FoundEntry& e) {
-            return e.ownId == row.id && e.size == row.size && e.Name() == row.name;
+        FoundEntry entry;
+        entry.ownId = row.id;
+        entry.size = row.size;
+        entry.fsKey = row.fsKey;
+        entry.SetDeleted(row.deleted);
+        bool found = false;
+        // Keeps `e` when it is the row's file; true when no later entry can
+        // be a better match.
+        auto take = [&row, &entry, &found](const FoundEntry& e) {
+            if (e.ownId != row.id || e.size != row.size || e.Name() != row.name)
+                return false;
+            const bool onRowVolume = e.fsKey == row.fsKey;
+            if (!found || onRowVolume)
+                entry = e;
+            found = true;
+            return onRowVolume;
         };
         constexpr int kRowsAlongTheStore = 4;
         if (rowsLookedFor_++ < kRowsAlongTheStore || all.size() > 0xFFFFFFFFu) {
             for (const FoundEntry& e : all)
-                if (same(e))
-                    return e.parentId;
-            return 0;
+                if (take(e))
+                    break;
+            return entry;
         }
         if (byOwnId_.size() != all.size()) {
             byOwnId_.resize(all.size());
@@ -90,9 +105,9 @@
         auto at = std::lower_bound(byOwnId_.begin(), byOwnId_.end(), row.id,
                                    [&all](std::uint32_t i, std::uint64_t id) { return all[i].ownId < id; });
         for (; at != byOwnId_.end() && all[*at].ownId == row.id; ++at)
-            if (same(all[*at]))
-                return all[*at].parentId;
-        return 0;
+            if (take(all[*at]))
+                break;
+        return entry;
     }
 
     // A copy of a folder's entries with their names (the writers run without
@@ -212,7 +227,7 @@
     DevicePtr device_;
     std::uint64_t rootId_;
     FoundEntryWriter writer_;
-    std::vector<std::uint32_t> byOwnId_;   // the store's entries by own id (FolderOfRow), made when needed
+    std::vector<std::uint32_t> byOwnId_;   // the store's entries by own id (EntryOfRow), made when needed
     int rowsLookedFor_ = 0;
     bool unplacedTold_ = false;  // the sectors of no known folder are in this save's report
 };
